The node key tests rest almost entirely on one known key pair, whose public key ends in the byte 0x1a. Both the highest and the lowest bit of that byte are 0, so a reader that lost either bit would still pass the known-answer checks. Please run the derivation, hex, byte and node id checks over several published key pairs in which those bits vary, and compare the bytes of randomly drawn keys rather than only their acceptance. Also cover is_node_id_hex, which has no checks today. Existing checks must stay.

The tests here lean on one pair, kSecretHex and kPublicHex, with kPublicBase32 as the third form of the same key. SecretDerivesTheStandardPublicKey, HexReadingAcceptsEitherCase and ReadsLowerHexOrBase32InEitherCase all take their valid input from it. That makes the checks easy to follow, but each of them proves its point for a single 32-byte value. What that value happens to look like therefore decides which mistakes the tests can notice.

The weak spot is the last byte. kPublicHex ends in "1a", which is 0001 1010 in binary, so both its highest bit and its lowest bit are 0. In an Ed25519 public key the highest bit of the last byte is the sign of x, and the lowest bit of that byte is the last one that base32 has to carry. A fixture with both bits clear cannot show that either of them survives reading.

The base32 form makes this concrete. A key has 256 bits and 52 characters carry 260, so the final character holds one data bit followed by four spare bits. In kPublicBase32 that character is 'A', whose value is 0. A decoder that ignored the data bit and always produced 0 there would still turn kPublicBase32 into the right key, and the present comparison of *got with *want would succeed.

The hex and byte readers have the same blind spot at the other end of the byte. If a reader masked the last byte with 0x7f, the value 0x1a would come out as 0x1a, so the current key would pass. The byte test with libsodium points does draw random keys, but it only asks whether verifying_key_from_bytes(b) has a value. A key returned with a changed bit would satisfy that question.

I want a small table of known pairs rather than more separately named constants. RFC 8032 publishes further vectors, so I keep the present pair as the first entry and add three: vector 2, vector 3 and the SHA(abc) vector. Their public keys end in 0x0c, 0x25 and 0xbf. The byte 0x25 has its lowest bit set, and 0xbf has both its lowest and its highest bit set, so the table covers what the first key leaves out.

The existing constants stay as they are. The refusal cases build deliberately damaged texts from kPublicHex and kPublicBase32, and one known starting point is clearer there than a loop. The first table entry simply refers to kSecretHex and kPublicHex, so no key is written twice.

Each table entry needs a base32 form too. I could write three more 52-character literals, but they would be hard to review by eye and would not help with random keys. A short local encoder, base32_of, serves both needs and follows the approach the file already takes with bytes_of_hex, a test-side conversion that does not depend on the code being tested. It walks the 256 bits in groups of five, highest bit first, and fills the missing bits of the last group with zeros.

A helper like that must not be trusted blindly, because an error in it would look like an error in the reader. The node id reading test therefore starts by asserting that base32_of applied to the bytes of kPublicHex equals the fixed text kPublicBase32. Working the start by hand agrees with this: the bytes 0xd7 and 0x5a begin with the groups 11010, 11101 and 01101, which are 26, 29 and 13, or "25N".

Take the third pair as an example. Its last byte 0x25 is 0010 0101, so the last base32 group is 1 followed by four zeros, which is 16 and gives 'Q'. With only the first key, a decoder that dropped this bit passes. With the table, the same decoder returns 0x24 in place of 0x25, and the whole-key comparison fails and prints the text that caused it.

The fourth pair does the same for the sign bit. A reader that masked with 0x7f would turn 0xbf into 0x3f, and whether or not that value still decompresses, the test fails: either there is no key, or its bytes differ from the input. For that reason the byte test compares r->bytes() with the input for every known pair, and the libsodium loop now compares bytes for each random point as well. That loop also sends each point through node_id_from_text in base32, which exercises far more final bytes than four fixed keys can.

The refusal test benefits from the new keys too. At present the spare-bit case changes the final 'A' to 'B', which sets one spare bit beside a data bit of 0. Starting from the third pair, the final 'Q' becomes 'R', which is 17, or 10001, so the same spare bit is set beside a data bit of 1. The expected text is the same, "failed to decode base32 string". I assert the 'Q' first, so that the case cannot quietly turn into something else if the table is reordered.

The function is_node_id_hex is declared beside these readers and promises exactly 64 lower-case hexadecimal digits, with the key itself left unchecked. Its test should hold both halves of that promise. Every known public key passes, while its upper-case and base32 forms do not. kNotAPointHex passes although no curve point has that encoding, because only the form counts. Texts of 63 and 65 characters are refused.

For the digit ranges I use the ASCII neighbours '/', ':', '`' and 'g', since an off-by-one comparison accepts exactly these characters. Each is placed once at the front and once at the back of an otherwise valid text, so a scan that skips the first or the last character is caught as well. None of these expectations goes beyond what the declaration says about the function.

Nothing outside the tests changes, and no existing expectation is loosened. kPublicHex leaves the points list only because the loop over the table covers it with a stricter comparison. The opening comment has to change, since it describes one known pair and a local decoder, while the tests now use several pairs and a local encoder too. The loops over the table print the key or text concerned, so a failure there still identifies its input.

@@ -1,10 +1,11 @@
 /*
  * Checks key derivation, key parsing and the text forms of node ids against fixed vectors and
- * against libsodium. One known key pair, held as a hexadecimal secret, a hexadecimal public key
- * and a base32 public key, runs through the tests, so a result from one reader can be compared
- * with another form of the same key. Valid inputs are compared as whole keys, while refused inputs
- * are compared by their exact error text. Fixtures become bytes through a local decoder, which
- * keeps the byte-level tests independent of the hex reader being tested.
+ * against libsodium. Several known key pairs, held as hexadecimal secrets and public keys, run
+ * through the tests, and the first is also held as base32 text, so a result from one reader can be
+ * compared with another form of the same key. Valid inputs are compared as whole keys, while
+ * refused inputs are compared by their exact error text. Fixtures become bytes through a local
+ * decoder and base32 text through a local encoder, which keeps the tests independent of the
+ * readers being tested.
  */
 #include "kyt-proto/node_key.h"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view kPublicHex =
     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 constexpr std::string_view kPublicBase32 = "25NJQAMCWEFLPVKL73J4SZAHHIHOC4XT3KTCGJNPAINGR5YHKENA";
+
+struct KnownKey {
+  std::string_view secret_hex;
+  std::string_view public_hex;
+};
+
+// RFC 8032 test vectors 1, 2, 3 and SHA(abc). The public keys end in 0x1a, 0x0c, 0x25 and 0xbf, so
+// the lowest bit of the last byte takes both values, and so does the highest, the sign of x.
+constexpr KnownKey kKnownKeys[] = {
+    {kSecretHex, kPublicHex},
+    {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"},
+    {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"},
+    {"833fe62409237b9d62ec77587520911e9a759cec1d19755b7da901b96dca3d42",
+     "ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf"},
+};
+
 // y = 2 has no x on the curve.
 constexpr std::string_view kNotAPointHex =
     "0200000000000000000000000000000000000000000000000000000000000000";
@@ -47,6 +66,22 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The 52 upper-case base32 characters of a key, without padding. Each character takes five bits,
+// highest first; the last one takes the final bit of the key and four zero bits.
+std::string base32_of(const KeyBytes& bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string out;
+  for (std::size_t start = 0; start < 256; start += 5) {
+    unsigned digit = 0;
+    for (std::size_t bit = start; bit < start + 5; ++bit) {
+      const unsigned value = bit < 256 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+      digit = digit * 2 + value;
+    }
+    out += alphabet[digit];
+  }
   return out;
 }
 
@@ -63,9 +98,11 @@
 }
 
 TEST(NodeKey, SecretDerivesTheStandardPublicKey) {
-  SigningKey key = signing_key_from_secret(bytes_of_hex(kSecretHex));
-  EXPECT_EQ(key_to_hex(key.verifying_key().bytes()), kPublicHex);
-  EXPECT_EQ(key_to_hex(key.secret_bytes()), kSecretHex);
+  for (const KnownKey& known : kKnownKeys) {
+    SigningKey key = signing_key_from_secret(bytes_of_hex(known.secret_hex));
+    EXPECT_EQ(key_to_hex(key.verifying_key().bytes()), known.public_hex);
+    EXPECT_EQ(key_to_hex(key.secret_bytes()), known.secret_hex);
+  }
 }
 
 TEST(NodeKey, GeneratedKeysAreFreshAndRebuildFromTheirSecret) {
@@ -95,16 +132,19 @@
 }
 
 TEST(NodeKey, HexReadingAcceptsEitherCase) {
-  auto want = verifying_key_from_hex(kPublicHex);
-  ASSERT_TRUE(want.has_value());
-  EXPECT_EQ(key_to_hex(want->bytes()), kPublicHex);
-  std::string mixed(kPublicHex);
-  for (std::size_t i = 0; i < mixed.size(); i += 2)
-    mixed[i] = static_cast<char>(std::toupper(mixed[i]));
-  // Comparing two expected objects requires both to hold a value and the keys to match, so a
-  // failed read cannot pass here.
-  EXPECT_EQ(verifying_key_from_hex(upper(kPublicHex)), want);
-  EXPECT_EQ(verifying_key_from_hex(mixed), want);
+  for (const KnownKey& known : kKnownKeys) {
+    auto want = verifying_key_from_hex(known.public_hex);
+    ASSERT_TRUE(want.has_value()) << known.public_hex;
+    EXPECT_EQ(want->bytes(), bytes_of_hex(known.public_hex));
+    EXPECT_EQ(key_to_hex(want->bytes()), known.public_hex);
+    std::string mixed(known.public_hex);
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+      mixed[i] = static_cast<char>(std::toupper(mixed[i]));
+    // Comparing two expected objects requires both to hold a value and the keys to match, so a
+    // failed read cannot pass here.
+    EXPECT_EQ(verifying_key_from_hex(upper(known.public_hex)), want) << known.public_hex;
+    EXPECT_EQ(verifying_key_from_hex(mixed), want) << mixed;
+  }
 }
 
 // Each text is chosen so that the earliest failing check decides. The "0x" case has 64 characters
@@ -145,10 +185,15 @@
       "0100000000000000000000000000000000000000000000000000000000000000",
       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
       "0300000000000000000000000000000000000000000000000000000000000000",
-      kPublicHex,
   };
   for (auto hex : points)
     EXPECT_TRUE(verifying_key_from_bytes(bytes_of_hex(hex)).has_value()) << hex;
+  for (const KnownKey& known : kKnownKeys) {
+    const KeyBytes bytes = bytes_of_hex(known.public_hex);
+    auto r = verifying_key_from_bytes(bytes);
+    ASSERT_TRUE(r.has_value()) << known.public_hex;
+    EXPECT_EQ(r->bytes(), bytes) << known.public_hex;
+  }
   const std::string_view non_points[] = {
       kNotAPointHex,
       "0700000000000000000000000000000000000000000000000000000000000000",
@@ -169,18 +214,27 @@
   for (int i = 0; i < 200; ++i) {
     KeyBytes b;
     crypto_core_ed25519_random(b.data());
-    EXPECT_TRUE(verifying_key_from_bytes(b).has_value()) << key_to_hex(b);
+    auto r = verifying_key_from_bytes(b);
+    ASSERT_TRUE(r.has_value()) << key_to_hex(b);
+    EXPECT_EQ(r->bytes(), b) << key_to_hex(b);
+    auto id = node_id_from_text(base32_of(b));
+    ASSERT_TRUE(id.has_value()) << key_to_hex(b);
+    EXPECT_EQ(id->bytes(), b) << key_to_hex(b);
   }
 }
 
 TEST(NodeId, ReadsLowerHexOrBase32InEitherCase) {
-  auto want = verifying_key_from_hex(kPublicHex);
-  ASSERT_TRUE(want.has_value());
-  for (const std::string& text :
-       {std::string(kPublicHex), std::string(kPublicBase32), lower(kPublicBase32)}) {
-    auto got = node_id_from_text(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(*got, *want) << text;
+  // The fixed base32 text vouches for the local encoder, which writes the texts read below.
+  ASSERT_EQ(base32_of(bytes_of_hex(kPublicHex)), kPublicBase32);
+  for (const KnownKey& known : kKnownKeys) {
+    auto want = verifying_key_from_hex(known.public_hex);
+    ASSERT_TRUE(want.has_value()) << known.public_hex;
+    const std::string base32 = base32_of(bytes_of_hex(known.public_hex));
+    for (const std::string& text : {std::string(known.public_hex), base32, lower(base32)}) {
+      auto got = node_id_from_text(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, *want) << text;
+    }
   }
 }
 
@@ -189,6 +243,11 @@
   // 52 characters carry 260 bits and a key needs 256, which leaves 4 spare bits at the end. 'A' is
   // 0 and 'B' is 1, so this sets a spare bit while leaving the 32 key bytes the same.
   trailing_bits.back() = 'B';  // low bits of the last character carry no data
+  // This key ends in a 1 bit, so its last character is 'Q', which is 16; 'R' is 17 and sets the
+  // same spare bit.
+  std::string trailing_bits_after_one = base32_of(bytes_of_hex(kKnownKeys[2].public_hex));
+  ASSERT_EQ(trailing_bits_after_one.back(), 'Q');
+  trailing_bits_after_one.back() = 'R';
   std::string bad_base32(kPublicBase32);
   // '1' is outside the base32 alphabet of A to Z and 2 to 7; the length stays 52, so the text
   // still reaches the base32 decoder.
@@ -204,6 +263,7 @@
       {std::string(kPublicBase32) + "A", "invalid length"},
       {bad_base32, "failed to decode base32 string"},
       {trailing_bits, "failed to decode base32 string"},
+      {trailing_bits_after_one, "failed to decode base32 string"},
       {std::string(kNotAPointHex), "data is not a valid public key"},
   };
   for (const auto& [text, want] : cases) {
@@ -213,5 +273,27 @@
   }
 }
 
+TEST(NodeId, HexFormIsSixtyFourLowerCaseDigits) {
+  for (const KnownKey& known : kKnownKeys) {
+    EXPECT_TRUE(is_node_id_hex(known.public_hex)) << known.public_hex;
+    EXPECT_FALSE(is_node_id_hex(upper(known.public_hex))) << known.public_hex;
+    EXPECT_FALSE(is_node_id_hex(base32_of(bytes_of_hex(known.public_hex)))) << known.public_hex;
+  }
+  // Only the form counts, so digits that encode no curve point still pass.
+  EXPECT_TRUE(is_node_id_hex(kNotAPointHex));
+  const std::string hex(kPublicHex);
+  EXPECT_FALSE(is_node_id_hex(hex.substr(0, 63)));
+  EXPECT_FALSE(is_node_id_hex(hex + "0"));
+  // The ASCII neighbours of '0' to '9' and 'a' to 'f', at either end of the text.
+  for (char c : {'/', ':', '`', 'g'}) {
+    std::string first = hex;
+    first.front() = c;
+    EXPECT_FALSE(is_node_id_hex(first)) << first;
+    std::string last = hex;
+    last.back() = c;
+    EXPECT_FALSE(is_node_id_hex(last)) << last;
+  }
+}
+
 }  // namespace
 }  // namespace kyt::proto
